The tests of accepted command lines leave wiring mistakes undetected. The line that uses the options turns ads-ready and show-hotspots on together, so two flags that set each other's field would still pass. Only LANG can ever be set for a whole command line, so a parser that ignored LC_ALL and LC_MESSAGES would pass too. We want tests that show that options such as the store, language, frame or a flag change their own field and leave the rest alone, with values written as a separate word or after "=", and that a whole command line follows the environment's precedence, with --lang above it.

The test that ends with the checks on `adsReady` and `showHotspots` expects both to be true after one line that turns both on. That proves each option does something, but not which field it reaches. If the parser stored `--ads-ready` in `showHotspots` and `--show-hotspots` in `adsReady`, both fields would still be true. A line with no words cannot reveal the swap either, because then neither flag is given.

The second weakness is in the `parse` helper. Its lookup compares the name with "LANG", returns "ja_JP.UTF-8" for it and returns `nullptr` for every other name. Whatever words a test passes, the parser always sees the same environment. The table in the language test does cover the precedence of the variables, but it calls `languageFromEnvironment` directly. Nothing in that table shows that `parseCommandLine` hands its lookup on properly.

Two concrete inputs make this clear. In the helper as it stands, a lookup of LC_ALL gives `nullptr`, so a parser that reads only LANG and one that follows the full order both arrive at Japanese. With an environment of LC_ALL "en_GB" and LANG "ja_JP", the full order gives English, while a parser that reads only LANG gives Japanese. The helper has to accept such an environment before a test can tell the two parsers apart.

For the flags, take the words `--headless --script - --ads-ready`. A correct parser gives `adsReady` true and `showHotspots` false. A parser with the two swapped gives the opposite, and both fields then differ from what is expected. On the line that turns both flags on, the correct parser and the swapped one give the same pair of true values, which is why that line alone is not enough.

I therefore want a table with one option per case, and I want each case to compare the whole of `DesktopOptions`. Checking only the field that belongs to the option would catch the swap, but it would miss an option that sets its own field and also disturbs another. The struct has thirteen fields, three of which are `window`, `prove` and `chart`. The comparison covers these as well, and since no case asks for them they must keep their defaults.

`DesktopOptions` has no equality operator, and the header is not mine to alter for the sake of a test. A small function in the test file that compares field by field is also the better tool here, because a failure names the field that differs. With a single boolean for the whole struct, the reader would have to work out which option went astray. The expected side starts from a default `DesktopOptions`, so a case only states what its option changes.

Each case in the table starts from `--headless --script -` and not from an empty line. That is the ordinary way to run the program with a script, and the program's own run helper documents a call that begins with the same three words. It also separates `headless` from the other two flags, since `headless` is true in every case while `adsReady` and `showHotspots` are each true in only one. I prefer this to `--headless` on its own, because I would still have to check whether the parser accepts that flag without a script.

The two ways of writing a value belong in the same table. The comment above the refusal test speaks of an empty value after "=", so that spelling is part of the command line, and a value that is not empty deserves the same attention. For an option with a value, the test builds one line with the value as a separate word and one with it joined by "=". For example, `--frame 640x960` and `--frame=640x960` must both give a `frameSize` of 640 by 960 and leave the other fields as they were.

A flag has no value, so its two lines come out identical and it is simply parsed twice. I accept that small repetition, because avoiding it would need a separate branch in the loop. The values are ones that the options surely take, such as "en", "iphone" and "game". The asset folder is a fresh `TempFolder`, since a folder has to exist to be accepted. Its path is used both for the word on the line and for the expected value, so the two cannot drift apart.

For the environment, I give `parse` a third parameter with a default of LANG set to "ja_JP.UTF-8". Calls that pass only words, or words and an error string, therefore see exactly what they see today. A second helper for other environments would duplicate the construction of `argv`. That construction depends on the strings staying in place while the pointers are in use, so I would rather keep it once.

The language test already contains a lambda that looks a name up in a map and returns `nullptr` when it is missing. `parse` now needs the same behaviour, so I move it into one function, `lookupIn`, which returns an `EnvironmentLookup`. It captures the map by reference, so the map has to outlive the lookup. That holds in both places: the table in the language test lives through the loop, and the default argument of `parse` lives until the call to `parse` has finished.

The new environment cases repeat only a few rows of the existing precedence table, because their purpose is to prove the connection and not the rules. With nothing set, the language is English. LC_MESSAGES "ja_JP" with LANG "en_US" gives Japanese, and LC_ALL "en_GB" with LANG "ja_JP" gives English. A parser that asks for LANG alone fails both of the last two. One more case puts `--lang en` against LC_ALL "ja_JP", where the option has to win over the strongest variable.

When a case fails, the message has to identify it. The option table traces the words of the line, and the environment table traces the words together with the variables. If a line that should be accepted is refused, the option table also prints the parser's error text, since that is the quickest explanation. Both loops use `ASSERT_TRUE` on `line.options` before they dereference it, so a refusal stops the test without reading an empty optional.

Two comments have to follow. The one at the top of the file says the helper supplies a Japanese environment, and the one above `parse` says only LANG is set; both become true only when the test gives no environment of its own. No existing check is dropped or loosened, and the program itself stays untouched. I expect the new cases to pass as the parser stands, because they rest on the documented precedence and on option values of the kind it already accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line and the environment become the program's options. The small parsers
  * for language and frame size are tried on tables of cases, and whole command lines go through a
- * helper that supplies the program name and a Japanese environment. A good line yields options; a
+ * helper that supplies the program name and, unless the test gives another, a Japanese environment.
+ * A good line yields options, and each option on it sets only its own field; a
  * refused one yields none, with status 2 and a message that starts with "error: ". Help and
  * version are run through the whole program, since what counts there is its output and exit
  * status.
@@ -20,6 +21,17 @@
 namespace {
 
 using loom::Language;
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in the table, which has to outlive the lookup. Answers null for a name that is
+// not in the table, as getenv does for an unset variable.
+EnvironmentLookup lookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto entry = environment.find(name);
+        return entry == environment.end() ? nullptr : entry->second.c_str();
+    };
+}
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset. The
 // first one with a value decides alone: LC_ALL "C" gives English even with a Japanese LANG.
@@ -41,11 +53,7 @@
         {.environment = {{"LANG", "jv_ID"}}, .language = Language::english},
     };
     for (const Case& c : cases) {
-        // Answers null for a name that is not in the table, as getenv does for an unset variable.
-        const Language found = languageFromEnvironment([&](const char* name) -> const char* {
-            const auto entry = c.environment.find(name);
-            return entry == c.environment.end() ? nullptr : entry->second.c_str();
-        });
+        const Language found = languageFromEnvironment(lookupIn(c.environment));
         EXPECT_EQ(found, c.language) << testing::PrintToString(c.environment);
     }
 }
@@ -79,10 +87,11 @@
     }
 }
 
-// Parses the words as if typed after the program name, in an environment where only LANG is set,
-// to Japanese. What goes to standard output is dropped; the error text is handed back if asked
-// for.
-CommandLine parse(std::vector<std::string> words, std::string* errors = nullptr) {
+// Parses the words as if typed after the program name, in the environment given; without one,
+// only LANG is set, to Japanese. What goes to standard output is dropped; the error text is
+// handed back if asked for.
+CommandLine parse(std::vector<std::string> words, std::string* errors = nullptr,
+                  const Environment& environment = {{"LANG", "ja_JP.UTF-8"}}) {
     words.insert(words.begin(), "tessel-grove");
     std::vector<const char*> argv;
     argv.reserve(words.size());
@@ -90,10 +99,26 @@
     // is done.
     for (const std::string& word : words) argv.push_back(word.c_str());
     std::ostringstream out, err;
-    CommandLine result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err,
-                                          [](const char* name) -> const char* { return std::string_view(name) == "LANG" ? "ja_JP.UTF-8" : nullptr; });
+    CommandLine result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, lookupIn(environment));
     if (errors) *errors = err.str();
     return result;
+}
+
+// Compares every field, so that an option which disturbs a field other than its own is caught.
+void expectSameOptions(const DesktopOptions& found, const DesktopOptions& expected) {
+    EXPECT_EQ(found.headless, expected.headless);
+    EXPECT_EQ(found.window, expected.window);
+    EXPECT_EQ(found.script, expected.script);
+    EXPECT_EQ(found.store, expected.store);
+    EXPECT_EQ(found.language, expected.language);
+    EXPECT_EQ(found.platform, expected.platform);
+    EXPECT_EQ(found.frameSize, expected.frameSize);
+    EXPECT_EQ(found.assets, expected.assets);
+    EXPECT_EQ(found.firstScene, expected.firstScene);
+    EXPECT_EQ(found.adsReady, expected.adsReady);
+    EXPECT_EQ(found.showHotspots, expected.showHotspots);
+    EXPECT_EQ(found.prove, expected.prove);
+    EXPECT_EQ(found.chart, expected.chart);
 }
 
 TEST(OptionsTest, Defaults) {
@@ -137,6 +162,70 @@
     EXPECT_TRUE(o.showHotspots);
 }
 
+// One option at a time behind "--headless --script -". With all of them on one line, two flags
+// that set each other's field would go unnoticed.
+TEST(OptionsTest, EachOptionSetsItsOwnFieldAlone) {
+    TempFolder folder;
+    struct Case {
+        std::string option;
+        std::optional<std::string> value;  // unset: the option is a flag
+        std::function<void(DesktopOptions&)> change;
+    };
+    const Case cases[] = {
+        {.option = "--store", .value = "/tmp/x.sqlite3", .change = [](DesktopOptions& o) { o.store = "/tmp/x.sqlite3"; }},
+        {.option = "--lang", .value = "en", .change = [](DesktopOptions& o) { o.language = Language::english; }},
+        {.option = "--platform", .value = "iphone", .change = [](DesktopOptions& o) { o.platform = loom::Platform::iphone; }},
+        {.option = "--frame", .value = "640x960", .change = [](DesktopOptions& o) { o.frameSize = loom::Size{640, 960}; }},
+        {.option = "--assets", .value = folder.path().string(), .change = [&](DesktopOptions& o) { o.assets.push_back(folder.path()); }},
+        {.option = "--scene", .value = "game", .change = [](DesktopOptions& o) { o.firstScene = FirstScene::game; }},
+        {.option = "--ads-ready", .value = std::nullopt, .change = [](DesktopOptions& o) { o.adsReady = true; }},
+        {.option = "--show-hotspots", .value = std::nullopt, .change = [](DesktopOptions& o) { o.showHotspots = true; }},
+    };
+    for (const Case& c : cases) {
+        DesktopOptions expected;
+        expected.headless = true;
+        expected.script = "-";
+        expected.language = Language::japanese;  // from the helper's LANG
+        c.change(expected);
+        // The value as a word of its own and after "="; for a flag the two lines are the same.
+        std::vector<std::string> separate{"--headless", "--script", "-", c.option};
+        std::vector<std::string> joined = separate;
+        if (c.value) {
+            separate.push_back(*c.value);
+            joined.back() += "=" + *c.value;
+        }
+        for (const auto& words : {separate, joined}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            std::string errors;
+            const CommandLine line = parse(words, &errors);
+            ASSERT_TRUE(line.options) << errors;
+            expectSameOptions(*line.options, expected);
+        }
+    }
+}
+
+// The precedence itself has its own table above. These cases show that a whole command line
+// follows it, which a parser that asked for LANG alone would not, and that --lang wins over it.
+TEST(OptionsTest, LanguageOfAWholeCommandLine) {
+    struct Case {
+        std::vector<std::string> words;
+        Environment environment;
+        Language language;
+    };
+    const Case cases[] = {
+        {.words = {}, .environment = {}, .language = Language::english},
+        {.words = {}, .environment = {{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, .language = Language::japanese},
+        {.words = {}, .environment = {{"LC_ALL", "en_GB"}, {"LANG", "ja_JP"}}, .language = Language::english},
+        {.words = {"--lang", "en"}, .environment = {{"LC_ALL", "ja_JP"}}, .language = Language::english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words) + " in " + testing::PrintToString(c.environment));
+        const CommandLine line = parse(c.words, nullptr, c.environment);
+        ASSERT_TRUE(line.options);
+        EXPECT_EQ(line.options->language, c.language);
+    }
+}
+
 // Covers unknown values, a missing or empty value, an unknown option and a stray word. In the last
 // two cases an empty value after "=" must be refused as it stands and not filled with the word
 // that follows.
